checkNewNotifView runs at every activation on the main thread. Each time, it joins the home directory, the config directory and the package name into a new string, although the result is nearly always the path that the controller already holds. Repeat activations should stop paying for that join. destPath() must still give the right path after each check, including after the home directory changes or another path was set.

checkNewNotifView runs at every activation. Once it is past the kDoNotUpdateNotifKey check, it assigns destPath_ from plat::homeDirectory() plus "/Library/Caches/config/" plus kKOVNotifPackageName. That expression grows the string returned by homeDirectory() twice, which usually means at least one further allocation, and then discards the buffer destPath_ already had. A package shows once, so most activations find its turn used and never open the path. The join is small, but it is repeated on the main thread for a value that almost never differs from the last one.

The tempting fix is to build the path only when the turn is unused. I don't want that, because destPath() is public and showViewIn works from the same member. A check that finds the turn used would then leave an old or empty path behind, and a later showViewIn could look in the wrong place. Keeping the joined path in a static beside the home it was made for would also work, but it duplicates state that destPath_ already holds. Instead I compare destPath_ with the three parts where they stand, and join only on a mismatch. The home directory still has to be fetched each time, since setHomeDirectory can replace it while the process runs, so the string it returns remains a cost.

The comparison has to be exact, not a guess from the ending. isPackagePath first requires the length to equal the sum of the three parts, then checks that the path starts with the home, ends with the package name and has kPackageDirectory in between. With the length fixed, those three pieces cover the whole path without gap or overlap, so a true answer means the join would give the same string. An empty destPath_ fails the length test, and so the first check joins as it does now. A path put there through setDestPath fails unless it is the package's path, so it is replaced as today.

Take the home "/tmp/a". The first check stores "/tmp/a/Library/Caches/config/" followed by the package name, under the present line and the new ones alike. On the second check the present line builds that string again, whereas the new code finds 6 characters of home, 23 of directory and the name all matching, and leaves destPath_ alone. If the home then becomes "/tmp/b", the length is unchanged but the start differs, so the path is joined again and begins with "/tmp/b".

The rest of the function keeps its order: the key is set before the path, and the root view still goes to showIn whether or not the path was kept. A test should pin down destPath() after two checks under one home, after a switch to another home of the same length, and after setDestPath has stored something else. Those cases protect the result; the saved allocation itself is not worth asserting.

@@ -9,6 +9,8 @@
 #include "services/notices/KOVNotifController.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "services/KOVFileUpdate.h"
 #include "services/notices/KOVNotifNames.h"
@@ -16,6 +18,23 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/UserDefaults.h"
 #include "ui/UIScreen.h"
+
+namespace {
+
+// Where the package is delivered, under the home directory.
+constexpr std::string_view kPackageDirectory = "/Library/Caches/config/";
+
+// Whether `path` is the package's path under `home`. Compares the parts in place, so that an
+// activation that finds the path unchanged joins no strings.
+bool isPackagePath(std::string_view path, std::string_view home) {
+  const std::string_view name = kKOVNotifPackageName;
+  // With the length right, the three parts below cover the whole path.
+  if (path.size() != home.size() + kPackageDirectory.size() + name.size()) return false;
+  return path.starts_with(home) && path.ends_with(name) &&
+         path.substr(home.size(), kPackageDirectory.size()) == kPackageDirectory;
+}
+
+}  // namespace
 
 KOVNotifController& KOVNotifController::sharedNotifControl() {
   static KOVNotifController* shared = new KOVNotifController;  // lives until the process ends
@@ -33,7 +52,14 @@
   plat::UserDefaults& defaults = plat::UserDefaults::standardUserDefaults();
   if (defaults.boolForKey(kDoNotUpdateNotifKey)) return;
   showOnFirstOpenKey_ = kKOVNotifShowedKey;
-  destPath_ = plat::homeDirectory() + "/Library/Caches/config/" + kKOVNotifPackageName;
+  // Kept right even when the turn is used, as showViewIn may need it later. The home is asked for
+  // each time, since it can be replaced while the process runs.
+  std::string home = plat::homeDirectory();
+  if (!isPackagePath(destPath_, home)) {
+    home += kPackageDirectory;
+    home += kKOVNotifPackageName;
+    destPath_ = std::move(home);
+  }
   plat::UIViewController* root = host_ ? host_->rootViewController() : nullptr;
   showIn(root ? root->view() : nullptr, true);
 }
